The reporter tests check messages that are printed at once, but they leave out messages held back while a check runs beside a command. Pin that behaviour down. A held-back message must leave the console silent and later read exactly as if printed directly. One holder inside another must take only its own messages, and normal printing must resume afterwards. Otherwise a failure reason could be lost or garbled unnoticed.

The Reporter suite looks at a message on its way to standard output. RaiseEndsWithMinusTheCode raises the code of each case and expects `p.mem.out` to hold a line break, the text and another line break, or nothing when the case has no text, while `p.mem.err` stays empty. stream/error.h also offers a second route. While an `ErrorCapture` exists on a thread, what that thread reports goes into a string, and `reportCaptured` reports that string later. These tests do not exercise that route, so a capture that still printed, or a replay that lost a line break, would pass them.

I want the capture checked against the same case table, because the contract is that a replayed message reads as `reportError` would have printed it. A parameterised test gives that comparison for each code without repeating any expected text. It reports inside a capture, expects both streams to be empty, then replays the string and expects the framed text on standard output. I compare the replayed output and not the raw captured string, because the header does not say whether the surrounding line breaks are stored with the text or added on replay. A test that fixed that detail would constrain the implementation for no benefit to the user.

Take code 5 with slot 0 set to `x`. Today, raising it is expected to print `ERROR 005: Unable to write to file 'x'.` between two line breaks, and nothing is asked about capturing it. With the new test, the same code must first leave `p.mem.out` empty and the captured string non-empty, and only the replay may produce that framed text. For a code without a text, such as -0x100, the captured string must stay empty. I stop there, because the header describes replaying a message that was captured, and in this case there is none. Calling `reportCaptured` with an empty string would test a promise that nobody makes.

Nesting needs its own test, since it depends on two captures and not on the code. `ErrorCapture` holds a `previous_` pointer, so an inner capture should take over and then hand back to the outer one. I report `kErrWrite` under the inner capture and expect the outer string to be empty. Then I replay the message under the outer capture and expect both strings to be equal, which covers the "captured again" half of the header's promise. Once both captures are gone, a plain `reportError` must print again, and it must be the only thing on standard output.

The nested test clears the slots and sets slot 0 itself, because slot texts outlive a call. I keep everything on one thread: the header ties a capture to the thread that creates it, but the hand-over and the replay can be observed without a second thread. Isolation between threads is a separate question that these tests do not settle. The existing expectations stay as they are.

@@ -37,6 +37,23 @@
     // text still end the process, so -0x100 prints nothing and gives -256.
     EXPECT_EQ(exitStatusOf([&] { raiseError(code); }), -(code < 0 ? -code : code));
     EXPECT_EQ(p.mem.out, GetParam().text.empty() ? "" : "\n" + GetParam().text + "\n");
+    EXPECT_EQ(p.mem.err, "");
+}
+
+TEST_P(Reporter, CapturedMessageReadsAsPrinted) {
+    ScopedMemoryPlatform p;
+    const std::string& text = GetParam().text;
+    std::string kept;
+    {
+        ErrorCapture capture(&kept);
+        reportError(GetParam().code);
+    }
+    EXPECT_EQ(p.mem.out, "");
+    EXPECT_EQ(p.mem.err, "");
+    EXPECT_EQ(kept.empty(), text.empty());
+    if (text.empty()) return;  // no message, so nothing to report later
+    reportCaptured(kept);
+    EXPECT_EQ(p.mem.out, "\n" + text + "\n");
     EXPECT_EQ(p.mem.err, "");
 }
 
@@ -105,6 +122,28 @@
     EXPECT_EQ(expandSlots("a %s b %% c %0 d %9 e %", slots), "a %s b %% c %1 d nine e %");
 }
 
+TEST(ErrorCaptures, InnerOneTakesOverUntilItEnds) {
+    ScopedMemoryPlatform p;
+    clearErrorSlots();
+    setErrorText(0, "x");
+    std::string outer, inner;
+    {
+        ErrorCapture outerCapture(&outer);
+        {
+            ErrorCapture innerCapture(&inner);
+            reportError(kErrWrite);
+        }
+        EXPECT_EQ(outer, "");
+        // Reported again under the outer capture, the message is captured there unchanged.
+        reportCaptured(inner);
+        EXPECT_EQ(outer, inner);
+    }
+    EXPECT_EQ(p.mem.out, "");
+    // With both gone, messages are printed again.
+    reportError(kErrWrite);
+    EXPECT_EQ(p.mem.out, "\nERROR 005: Unable to write to file 'x'.\n");
+}
+
 TEST(Messages, VolumeNumberIsSubstituted) {
     ScopedMemoryPlatform p;
     // Puts the number 2 in place for the messages that follow. Of the four, only the first has a
